The allocation hook makes decisions it never explains. When the system refuses a block, when large pages are not granted, when the allocator rejects a heap setting, or when the hard stop fires, nothing says how large the block was or what the counts stood at. A negative or NaN stop silently means no stop. With `KIV_ALLOCATION_TRACE` set to a non-empty value, the hook should describe these events on standard error, along with stops being set or lifted and the heap's reach being restarted. Without it, output, exceptions and counts must stay as they are.

The hook under operator new handles several outcomes without telling anyone. In `large_block` the result of `madvise` is dropped, in `keep_the_heap` both `mallopt` results are dropped, and a null from `malloc` or `posix_memalign` goes up as a bare null pointer. `or_throw` records `stopped` but leaves out the size of the block that went over and how the bytes were spread.

This matters most when someone has to explain a refused request. A stop caused by one big buffer and a stop caused by a swarm of small blocks both surface as the same `Stopped`, whose text is a fixed string. The counts that tell them apart, `live`, `small_live`, `small_most` and `made`, are already kept in this file, so the information exists and only needs to be told at the right moment.

The first question is where it should go. Putting numbers into `Stopped::what()` is tempting, but that text may well be passed on to users or compared in a test, and it would do nothing for dropped return values. I leave the exception alone and write separate lines to standard error.

Those lines cannot be unconditional. This is a command line program, and whatever reads its standard error should not meet new text on an ordinary run. The tracing is therefore opt-in through an environment variable, `KIV_ALLOCATION_TRACE`, which counts as set only when its value is non-empty. An environment variable also suits code that runs beneath everything else, possibly before `main` has parsed any argument, and it needs no new declaration for callers.

The second question is how to write from inside an allocator. A `std::string` or a stream with its own buffer could call operator new and re-enter the hook, which changes the counts being described and could even trip the stop again. `std::fputs` and `std::vfprintf` on `stderr` do not go through operator new, and the formats used are plain integers, short strings and one `%g`. The trace therefore neither moves the counts nor needs a block from the hook just after one has been refused.

I also want `errno` to survive the trace. Code that gets a null pointer back may look at `errno`, and writing to a closed standard error can overwrite it. `trace` saves the value before writing and puts it back afterwards, so the state a caller finds after a refusal does not depend on whether tracing is on.

Reading the environment has a cost, so it matters which paths do it. `trace` calls `std::getenv` each time, but only on a refusal, at a hard stop, or in the three functions that set things up. A successful small allocation gains just a null check on its result. Looking the variable up each time, instead of remembering the first answer, also lets a test switch tracing on and off within one process.

Large pages need particular care. A system that does not offer them will probably refuse every `madvise` call in the same way, and a line for every large block would bury everything else. I report the first refusal and remember it in `refusal_reported`. The flag is set only while tracing is on, so a refusal that happens silently beforehand does not use up the one report. The block is still returned, because the advice is only a hint.

For a refused block, both forms of `allocate` now go through one helper that gives the requested size, the alignment and the counts, and then returns null as before. This sits below the point where throwing and nothrow forms part, so a nothrow caller's refusal is traced too. That is deliberate: such a caller carries on more slowly without its block, which makes the refusal harder to notice than an exception. An impossible size, for which `whole_large_pages` gives 0, takes the same route.

At the hard stop the order of statements matters. The trace has to come before `stop` is reset to `kNoStop` and before `release(p)` lowers the count, or it would describe the state after the event. I use `malloc_usable_size` for the block because that is the number added to `live`, so the block's size and the total agree with each other.

Take a stop of 1300000 with 300000 bytes live, and suppose the next block has a usable size of 2002928. Today `stopped` becomes 2302928, `Stopped` is thrown and nothing else is said. With tracing on, the same throw is preceded by a line saying that a block of 2002928 bytes passed the hard stop of 1300000, and then by a line giving 2302928 bytes live. With the variable unset, the outcome is exactly today's.

`stop_past` hides a different thing. A value that is negative, NaN or too large becomes `kNoStop`, which is documented for the last two, but a mistake in computing the stop then looks the same as lifting it on purpose. For `stop_past(-1)` the stop is `kNoStop` both before and after this change, while the trace says there is no hard stop and that -1 was asked for. The program lifts the stop by passing infinity, which prints as `inf`, so the two cases can be told apart. A finite stop is traced with the bytes live at that moment, which shows how much room is left.

The heap settings and the reach get the same treatment. `mallopt` returns 0 when it rejects a value, so each threshold is reported as set or refused, with its size: 33554432 for the mapping threshold and 268435456 for the trim threshold. `reach_from_here` reports how far the heap had grown and where counting starts again, and it must do so before `reached` is cleared. The values passed and the resets themselves do not change.

A test should pin down silence first: with the variable unset or empty, a stopped allocation writes nothing and still throws `Stopped`. With it set, capturing standard error around a stopped allocation should show the stop and the counts, and `stop_past(-1)` should show the value given. It is also worth checking that `blocks_made` does not move across a traced `stop_past`, since that is what shows the trace staying out of the hook.

@@ -4,7 +4,12 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -29,6 +34,51 @@
 constexpr std::int64_t kNoStop = std::numeric_limits<std::int64_t>::max();
 std::int64_t stop = kNoStop;
 std::int64_t stopped = 0;
+// Whether a refusal of large pages has been traced: a system without them
+// refuses every large block alike, so the first one tells it all.
+bool refusal_reported = false;
+
+// Set in the environment to anything but an empty value, this has the hook
+// tell on standard error what it otherwise passes over in silence: blocks
+// and settings refused, and the hard stop set, lifted and passed.
+constexpr const char* kTraceVariable = "KIV_ALLOCATION_TRACE";
+
+// Looked up at each event, all of them rare: a block made or given back as
+// usual never comes here.
+bool tracing() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line when tracing. It goes through C's stdio, which makes no
+// block through operator new, so that the counts told are not changed by the
+// telling; errno is left as it was found.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+  if (!tracing()) return;
+  const int error = errno;
+  std::va_list values;
+  va_start(values, format);
+  std::fputs("allocation: ", stderr);
+  std::vfprintf(stderr, format, values);
+  std::fputc('\n', stderr);
+  va_end(values);
+  errno = error;
+}
+
+// The counts as they stand: many small blocks and a few large ones can
+// reach the same total.
+void trace_counts() {
+  trace("%" PRId64 " bytes live, %" PRId64 " of them in small blocks (%" PRId64 " at most); %" PRId64 " blocks made",
+        live, small_live, small_most, made);
+}
+
+// The null that stands for a block the system would not give, traced with
+// what was asked for.
+void* refused(std::size_t n, std::size_t alignment) {
+  trace("no block of %zu bytes aligned to %zu could be had", n, alignment);
+  trace_counts();
+  return nullptr;
+}
 
 // A block is small by its usable size, so that it is counted alike when it
 // is made and when it is given back.
@@ -58,19 +108,27 @@
   const std::size_t whole = kiv::data::whole_large_pages(n);
   void* p = nullptr;
   if (whole == 0 || ::posix_memalign(&p, kiv::data::kLargePage, whole) != 0) return nullptr;
-  ::madvise(p, whole, MADV_HUGEPAGE);
+  // Only a hint: a block refused large pages is used on small ones.
+  if (::madvise(p, whole, MADV_HUGEPAGE) != 0 && !refusal_reported && tracing()) {
+    refusal_reported = true;
+    trace("large pages refused for a block of %zu bytes: %s (told once)", whole, std::strerror(errno));
+  }
   return p;
 }
 
 void* allocate(std::size_t n) {
-  if (n >= kLargeBlock) return counted(large_block(n));
-  return counted(std::malloc(n == 0 ? 1 : n));
+  if (n >= kLargeBlock) {
+    void* large = large_block(n);
+    return large ? counted(large) : refused(n, kiv::data::kLargePage);
+  }
+  void* p = std::malloc(n == 0 ? 1 : n);
+  return p ? counted(p) : refused(n, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
 }
 
 void* allocate(std::size_t n, std::align_val_t a) {
   void* p = nullptr;
   const std::size_t alignment = std::max(static_cast<std::size_t>(a), sizeof(void*));
-  if (::posix_memalign(&p, alignment, n == 0 ? 1 : n) != 0) return nullptr;
+  if (::posix_memalign(&p, alignment, n == 0 ? 1 : n) != 0) return refused(n, alignment);
   return counted(p);
 }
 
@@ -87,6 +145,9 @@
 void* or_throw(void* p) {
   if (!p) throw std::bad_alloc();
   if (live > stop) {
+    // Told before the block is given back, while the counts still hold it.
+    trace("a block of %zu bytes took the bytes live past the hard stop of %" PRId64, ::malloc_usable_size(p), stop);
+    trace_counts();
     stopped = live;
     stop = kNoStop;
     release(p);
@@ -104,6 +165,7 @@
 const std::int64_t* heap_reached() { return &reached; }
 
 void reach_from_here() {
+  trace("the heap had grown by %" PRId64 " bytes; its reach is counted from %" PRId64 " now", reached, small_most);
   reached_before = small_most;
   reached = 0;
 }
@@ -115,17 +177,28 @@
   // freed; it is set once at the allocator's own highest, so that a buffer
   // of a few megabytes made for each layer in turn is laid in the same
   // pages each time.
-  ::mallopt(M_MMAP_THRESHOLD, 32 << 20);
+  constexpr int kMapFrom = 32 << 20;
+  const bool map_set = ::mallopt(M_MMAP_THRESHOLD, kMapFrom) != 0;
+  trace("mapping threshold of %d bytes %s", kMapFrom, map_set ? "set" : "refused");
   // And the heap's free top is given back to the system only past this,
   // not at each buffer freed there: pages given back and taken again are
   // first touched again.
-  ::mallopt(M_TRIM_THRESHOLD, 256 << 20);
+  constexpr int kTrimFrom = 256 << 20;
+  const bool trim_set = ::mallopt(M_TRIM_THRESHOLD, kTrimFrom) != 0;
+  trace("trim threshold of %d bytes %s", kTrimFrom, trim_set ? "set" : "refused");
 }
 
 const char* Stopped::what() const noexcept { return "the bytes live passed the hard stop"; }
 
 void stop_past(double bytes) {
   stop = bytes >= 0 && bytes < static_cast<double>(kNoStop) ? static_cast<std::int64_t>(bytes) : kNoStop;
+  // The value given is told too: one that is negative or not a number means
+  // no stop just as infinity does, but is hardly meant to.
+  if (stop == kNoStop) {
+    trace("no hard stop (%g was asked for)", bytes);
+  } else {
+    trace("hard stop at %" PRId64 " bytes live, with %" PRId64 " live now", stop, live);
+  }
 }
 
 std::int64_t stopped_at() { return stopped; }
